The hover pad tests are loose in places. Some steps check only the last change the value's controller heard, or how many it heard, so a stray or wrong notification can pass. The copy check clones a pad that was never hesitating, so it proves little about the timer.

Have the steps that look at heard changes state exactly what that step caused. Also cover crossing the shared edge of two pads, moving to a hesitating neighbour, leaving an active hesitating or modified pad, copying a pad mid-hesitation, shut-down while a field is watched, and repeated activation.

The pads report through their value's controller, and PadLog turns each report into a string such as "1=1" in a vector that only grows. A test therefore compares the whole history each time, or takes a shortcut. The shortcuts are where the checks become weak.

The hand-over test shows this best. After the pointer leaves for x 250 it asks only that log.heard.back() is "2=0". The modifier test asks for size() 1 after the key goes up, and the text field test ends by asking for size() 2. A count or a last entry says little about what a single step did, and the reader has to remember the earlier history to judge it.

With values: the hand-over run should leave "1=1", "1=0", "2=1", "2=0" in the log. If the last move also switched the first pad on and off again before clearing the second, the log would be "1=1", "1=0", "2=1", "1=1", "1=0", "2=0". The present line still passes, because the last entry is the same. A check of what that step alone produced compares the three extra strings with "2=0" and fails, which is what I want.

So PadLog gets a take() that returns what was heard since the last call and leaves the log empty. std::exchange does this in one expression and needs the utility header. I also name the vector type Heard, since the expected values are written out many times and the full type hides the strings that matter.

I considered simply replacing back() and size() with comparisons of the full history. That would be just as strict, but each new step would repeat every string before it, and these tests are about to get longer. Emptying the log between steps loses nothing as long as each batch is compared completely before the next one starts. Where a step must produce nothing, log.heard.empty() then means nothing since the last take().

The hand-over test moves from x 20 to x 70, well inside each pad. The pads lie side by side, the first from 10 to 60 and the second from 60 to 110, so x 59 and x 60 are the interesting places. Going to 59 first must produce no change, because the pointer is still on the active pad. Going to 60 must produce "1=0" and then "2=1". I do not test x 110, the far edge of the second pad, as it adds nothing about the hand-over.

The hesitation test stops once the pad has become active. It never shows that such a pad lets go again, although the header says the value is 0 whenever the mouse is not over it. One move to x 250 settles that with "1=0". The modified pad has a similar gap: today it is cleared only by a mouse move after Shift goes up. I add a second activation and leave with Shift still held, so that leaving is the only thing that can clear it. The key is released at the end, so the test finishes with no modifier down.

A plain pad next to a hesitating one already stands in these places in the destruction test, but no existing step moves the pointer from the one to the other. The first pad should go to 0 when the pointer leaves it, not when the second finally activates. After the move to x 70 I therefore expect "1=0" alone, no active pad and a second pad that is hesitating. After a sleep of 100 ms, longer than the 75 ms hesitation, I expect "2=1". A version that held the first pad until the second took over would fail at the middle step.

The copy check is the weakest one. It builds a kHesitate pad on its own, clones it and expects isHesitating() to be false. The source has had no mouse over it, so its pendingTimer is presumably null, and a copy constructor that copied the pointer would pass as well. The header promises that the copy has no running timer, and that promise only means something when the source has one.

The new case puts the pointer on a pad in the window, asserts that it is hesitating and clones it then. The copy must report no timer and the controller must hold one timer more than before, not two. If the pointer were copied, isHesitating() on the copy would be true under the same conditions and the check would fail. The copy is then released inside the test. Its destructor stops only its own timer, so the source must still be hesitating afterwards and must become active once the time has passed. I keep the old check, because it still covers the style without a window, and correct its comment.

The text field test covers the field's change as the way a watched field is let go. The header names another one: releaseProcessState drops the active pad and the watched field. The new case reaches the same state, with the field being edited and the pointer at x 250, and calls it there. Both getters must then answer null and the pad's value must be 0.

After that I commit the typed text just as the existing test does. This is the real point of the case: a pad that still followed the field would react to the change. I clear the log before typing and expect it to stay empty. I do not assert whether releaseProcessState itself tells the controller, because the existing test of it checks only its result, the active pad and the value. Committing also ends the edit before the window goes, so no mouse capture is left over in tear-down.

setActivePad is public and its header states that the same pad again does nothing, yet it is reached here mostly through mouse moves. A direct case goes through first, first again, second, null and null again, and expects "1=1", nothing, "1=0" with "2=1", "2=0" and nothing. No draining is needed there: the destruction test already reads "1=0" straight after release(), so the controller is told during the call.

All the expectations follow from the header's contract and from what the neighbouring tests already establish, so UHoverPad itself needs no change. The remaining assumption is timing: moveAndDrain must take clearly less than 75 ms of fake time. The hesitation test already relies on that when it sleeps 60 ms more after a move and expects nothing. Since that clock moves only when the test or its loops let it, the new cases should be no more sensitive to a slow machine than the old ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ClassInfo.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace switch_test;
+
+using Heard = std::vector<std::string>;
 
 // Each change a value's controller hears, as "tag=value".
 class PadLog final : public CmObject {
@@ -27,7 +30,9 @@
     if (auto* value = dynamic_cast<UValue*>(changed); value && code == 1)
       heard.push_back(std::to_string(value->getTag()) + "=" + std::to_string(value->getValue()));
   }
-  std::vector<std::string> heard;
+  // What was heard since the last call, so that a step states all of its own changes.
+  Heard take() { return std::exchange(heard, {}); }
+  Heard heard;
 };
 
 class HoverPads : public SwitchFixture {
@@ -57,15 +62,18 @@
   UHoverPad* first = addPad(10, 1, 0);
   UHoverPad* second = addPad(60, 2, 0);
   moveAndDrain(20);
-  EXPECT_EQ(log.heard, std::vector<std::string>({"1=1"}));
+  EXPECT_EQ(log.take(), Heard({"1=1"}));
+  // The last column of the first pad is still its own; the next one is the neighbour's.
+  moveAndDrain(59);
+  EXPECT_TRUE(log.heard.empty());
   EXPECT_EQ(UHoverPad::getActivePad(), first);
-  moveAndDrain(70);
-  EXPECT_EQ(log.heard, std::vector<std::string>({"1=1", "1=0", "2=1"}));
+  moveAndDrain(60);
+  EXPECT_EQ(log.take(), Heard({"1=0", "2=1"}));
   EXPECT_EQ(UHoverPad::getActivePad(), second);
   EXPECT_EQ(first->getIntValue(), 0);
   // Off every pad nothing stays active.
   moveAndDrain(250);
-  EXPECT_EQ(log.heard.back(), "2=0");
+  EXPECT_EQ(log.take(), Heard({"2=0"}));
   EXPECT_EQ(UHoverPad::getActivePad(), nullptr);
 }
 
@@ -91,10 +99,49 @@
   EXPECT_TRUE(log.heard.empty());
   ui::sleep(30);
   drain();
-  EXPECT_EQ(log.heard, std::vector<std::string>({"1=1"}));
+  EXPECT_EQ(log.take(), Heard({"1=1"}));
   EXPECT_GE(ui::tickCount() - entered, static_cast<uint32_t>(UHoverPad::kHesitation));
   EXPECT_FALSE(pad->isHesitating());
   EXPECT_EQ(controller->getTimerCount(), timersBefore);
+  // Once active it is left like any other pad.
+  moveAndDrain(250);
+  EXPECT_EQ(log.take(), Heard({"1=0"}));
+}
+
+TEST_F(HoverPads, LeavingForAHesitatingNeighbourClearsTheFirstBeforeTheWait) {
+  UHoverPad* first = addPad(10, 1, 0);
+  UHoverPad* second = addPad(60, 2, UHoverPad::kHesitate);
+  moveAndDrain(20);
+  ASSERT_EQ(log.take(), Heard({"1=1"}));
+  // No pad is active while the second waits.
+  moveAndDrain(70);
+  EXPECT_EQ(log.take(), Heard({"1=0"}));
+  EXPECT_EQ(UHoverPad::getActivePad(), nullptr);
+  EXPECT_EQ(first->getIntValue(), 0);
+  EXPECT_TRUE(second->isHesitating());
+  ui::sleep(100);
+  drain();
+  EXPECT_EQ(log.take(), Heard({"2=1"}));
+  EXPECT_EQ(UHoverPad::getActivePad(), second);
+}
+
+TEST_F(HoverPads, ACopyOfAHesitatingPadHasNoTimerAndLeavesTheOthersRunning) {
+  UHoverPad* pad = addPad(10, 1, UHoverPad::kHesitate);
+  const size_t timersBefore = controller->getTimerCount();
+  moveAndDrain(20);
+  ASSERT_TRUE(pad->isHesitating());
+  {
+    CmRef<UHoverPad> copy(static_cast<UHoverPad*>(pad->clone()));
+    EXPECT_EQ(copy->getStyle(), UHoverPad::kHesitate);
+    EXPECT_FALSE(copy->isHesitating());
+    EXPECT_EQ(controller->getTimerCount(), timersBefore + 1);
+  }
+  // The end of the copy does not end the wait of the pad it was made from.
+  EXPECT_TRUE(pad->isHesitating());
+  ui::sleep(100);
+  drain();
+  EXPECT_EQ(log.take(), Heard({"1=1"}));
+  EXPECT_EQ(UHoverPad::getActivePad(), pad);
 }
 
 TEST_F(HoverPads, ALateTimerOutsideThePadActivatesNothing) {
@@ -118,12 +165,20 @@
   EXPECT_TRUE(log.heard.empty());
   hl::keyDown(ui::VK_SHIFT);
   moveAndDrain(30);
-  EXPECT_EQ(log.heard, std::vector<std::string>({"1=1"}));
+  EXPECT_EQ(log.take(), Heard({"1=1"}));
   hl::keyUp(ui::VK_SHIFT);
   drain();
-  EXPECT_EQ(log.heard.size(), 1u);  // the key alone changes nothing until the mouse moves
+  EXPECT_TRUE(log.heard.empty());  // the key alone changes nothing until the mouse moves
   moveAndDrain(35);
-  EXPECT_EQ(log.heard, std::vector<std::string>({"1=1", "1=0"}));
+  EXPECT_EQ(log.take(), Heard({"1=0"}));
+  // Leaving clears the pad although the modifier is still held.
+  hl::keyDown(ui::VK_SHIFT);
+  moveAndDrain(30);
+  EXPECT_EQ(log.take(), Heard({"1=1"}));
+  moveAndDrain(250);
+  EXPECT_EQ(log.take(), Heard({"1=0"}));
+  hl::keyUp(ui::VK_SHIFT);
+  drain();
 }
 
 TEST_F(HoverPads, ATextFieldEditedInsideThePadKeepsItActiveUntilTheFieldChanges) {
@@ -131,13 +186,14 @@
   auto* field = new UTextEdit(URectCoords{5, 5, 45, 25}, 0, "text", "Field");
   pad->addSubview(field);
   moveAndDrain(20);
-  ASSERT_EQ(log.heard, std::vector<std::string>({"1=1"}));
+  ASSERT_EQ(log.take(), Heard({"1=1"}));
   // A click opens the field for editing, and it holds the mouse capture while it is edited.
   hl::click(at(20));
   drain();
   ASSERT_EQ(controller->getTrackingView(), field);
   moveAndDrain(250);
-  EXPECT_EQ(log.heard, std::vector<std::string>({"1=1"}));
+  EXPECT_TRUE(log.heard.empty());
+  EXPECT_EQ(pad->getIntValue(), 1);
   EXPECT_EQ(UHoverPad::getActivePad(), pad);
   EXPECT_EQ(UHoverPad::getWatchedTextField(), field);
   // Committing the typed text is the field's change.
@@ -146,13 +202,51 @@
   drain();
   deliverChanges();
   EXPECT_EQ(controller->getTrackingView(), nullptr);
-  EXPECT_EQ(log.heard, std::vector<std::string>({"1=1", "1=0"}));
+  EXPECT_EQ(log.take(), Heard({"1=0"}));
   EXPECT_EQ(UHoverPad::getActivePad(), nullptr);
   EXPECT_EQ(UHoverPad::getWatchedTextField(), nullptr);
   // A later change of the field is no longer the pad's business.
   field->changed(UView::kChanged);
   deliverChanges();
-  EXPECT_EQ(log.heard.size(), 2u);
+  EXPECT_TRUE(log.heard.empty());
+}
+
+TEST_F(HoverPads, TheTerminatorDropsAWatchedFieldThatIsStillEdited) {
+  UHoverPad* pad = addPad(10, 1, 0);
+  auto* field = new UTextEdit(URectCoords{5, 5, 45, 25}, 0, "text", "Field");
+  pad->addSubview(field);
+  moveAndDrain(20);
+  hl::click(at(20));
+  drain();
+  moveAndDrain(250);
+  ASSERT_EQ(UHoverPad::getWatchedTextField(), field);
+  UHoverPad::releaseProcessState();
+  EXPECT_EQ(UHoverPad::getActivePad(), nullptr);
+  EXPECT_EQ(UHoverPad::getWatchedTextField(), nullptr);
+  EXPECT_EQ(pad->getIntValue(), 0);
+  log.heard.clear();
+  // The field's change, when it comes, finds no pad waiting for it.
+  ASSERT_TRUE(hl::typeText("new"));
+  hl::key(ui::VK_RETURN);
+  drain();
+  deliverChanges();
+  EXPECT_EQ(controller->getTrackingView(), nullptr);
+  EXPECT_TRUE(log.heard.empty());
+}
+
+TEST_F(HoverPads, ActivatingTheSamePadAgainTellsNothing) {
+  UHoverPad* first = addPad(10, 1, 0);
+  UHoverPad* second = addPad(60, 2, 0);
+  UHoverPad::setActivePad(first);
+  EXPECT_EQ(log.take(), Heard({"1=1"}));
+  UHoverPad::setActivePad(first);
+  EXPECT_TRUE(log.heard.empty());
+  UHoverPad::setActivePad(second);
+  EXPECT_EQ(log.take(), Heard({"1=0", "2=1"}));
+  UHoverPad::setActivePad(nullptr);
+  EXPECT_EQ(log.take(), Heard({"2=0"}));
+  UHoverPad::setActivePad(nullptr);
+  EXPECT_TRUE(log.heard.empty());
 }
 
 TEST_F(HoverPads, DestroyingAnyPadClearsTheActivePadAndTheTerminatorDropsTheRest) {
@@ -160,10 +254,11 @@
   UHoverPad* other = addPad(60, 2, UHoverPad::kHesitate);
   moveAndDrain(20);
   ASSERT_EQ(UHoverPad::getActivePad(), first);
+  ASSERT_EQ(log.take(), Heard({"1=1"}));
   window->window->removeSubview(other);
   other->release();
   EXPECT_EQ(UHoverPad::getActivePad(), nullptr);
-  EXPECT_EQ(log.heard, std::vector<std::string>({"1=1", "1=0"}));
+  EXPECT_EQ(log.take(), Heard({"1=0"}));
   // The process-wide references go at shut-down, whatever holds them.
   UHoverPad::setActivePad(first);
   EXPECT_TRUE(UHoverPad::releaseProcessState());
@@ -178,7 +273,7 @@
   CmRef<CmObject> byClass(ClassRegistry::createByName("UHoverPad"));
   ASSERT_NE(byClass.get(), nullptr);
   EXPECT_TRUE(byClass->isKindOf("UControl"));
-  // A copy keeps the style but no timer.
+  // A copy keeps the style, and one of a pad that never waited does not wait either.
   UHoverPad hesitating(URectCoords{0, 0, 20, 10}, nullptr, UHoverPad::kHesitate);
   CmRef<UHoverPad> copy(static_cast<UHoverPad*>(hesitating.clone()));
   EXPECT_EQ(copy->getStyle(), UHoverPad::kHesitate);
